The `face` test helper in `LightingScene` spells out a separate corner layout per direction and fails its own plane check for normals along x. Simplify it to serve all six axis directions, and have flat shading mode one checked on east and west faces.

`face` picks its corners with a chain of four branches that looks at the sign of `normal.z` and then of `normal.y`. Each branch is a hand-worked cross product, with a comment to justify it. A normal along x matches none of the tests and lands in the last branch, which is laid out for -y. For `{1, 0, 0}` that gives `p2 = {0, 0, 10}` and `p3 = {10, 0, 0}`, so the front faces `{0, -1, 0}`. The dot product with the wanted normal is then 0, and the `EXPECT_NEAR` against 1.0 fails.

Two more branches would close the gap, but they would add to the repetition. The engine defines a triangle's normal as the direction of (p3 - p1) x (p2 - p1), and `p1` is the origin here. If `p3` is at right angles to the normal and `p2` is `engine::cross(normal, p3)`, that product is always the normal times the squared length of `p3`. The only choice left is an axis for `p3` that is not parallel to the normal: y when the normal has an x part, and x otherwise.

For `{1, 0, 0}` this gives `p3 = {0, 10, 0}` and `p2 = {0, 0, 10}`, whose product is `{100, 0, 0}`, so the face points east. Up and south keep exactly the corners they have today. Down and north get a different triangle with the same normal: for down, `p2` becomes `{0, -10, 0}` and `p3` becomes `{10, 0, 0}`. That should be harmless, because the flat and dynamic greys depend on the normal and not on where the corners lie. The rule relies on an axis-aligned normal, so the comment has to say so, and the existing plane check still guards the result.

The mode one scene test is the natural place to use the new directions. East and west have no y or z part, so both should keep the base grey of 105. Checking both signs also pins down the winding along x.

@@ -61,20 +61,11 @@
 
     // A triangle whose front faces the given way: clockwise seen from the front.
     engine::Handle face(Point3 normal, engine::Handle group, Point3 at = {0, 0, 0}) {
-        // The winding is chosen from the sign of z first, then of y. A normal along x falls into
-        // the last branch and gets the -y winding, so the plane check below fails for it.
-        Point3 p1{0, 0, 0}, p2, p3;
-        if (normal.z > 0) {
-            p2 = {0, 10, 0}, p3 = {10, 0, 0};  // (10,0,0) x (0,10,0) = +z
-        } else if (normal.z < 0) {
-            // (0,10,0) x (10,0,0) = -z
-            p2 = {10, 0, 0}, p3 = {0, 10, 0};
-        } else if (normal.y > 0) {
-            p2 = {10, 0, 0}, p3 = {0, 0, 10};  // (0,0,10) x (10,0,0) = +y
-        } else {
-            // (10,0,0) x (0,0,10) = -y
-            p2 = {0, 0, 10}, p3 = {10, 0, 0};
-        }
+        // The normal runs along an axis, either way. The front is along p3 x p2, and with p3 at
+        // right angles to the normal and p2 = normal x p3 that is the normal times |p3| squared.
+        const Point3 p1{0, 0, 0};
+        const Point3 p3 = normal.x != 0 ? Point3{0, 10, 0} : Point3{10, 0, 0};
+        const Point3 p2 = engine::cross(normal, p3);
         engine::Handle p = ctx.engine.polygon_create();
         for (Point3 q : {p1, p2, p3}) ctx.engine.polygon_add_point(p, q + at);
         EXPECT_EQ(ctx.engine.engine_add_polygon(p), 0);
@@ -100,13 +91,16 @@
 TEST_F(LightingScene, FlatShadingModeOneGivesEachFaceItsGrey) {
     engine::Handle g = ctx.engine.group_create("G");
     engine::Handle up = face({0, 0, 1}, g), north = face({0, 1, 0}, g), south = face({0, -1, 0}, g),
-                   down = face({0, 0, -1}, g);
+                   down = face({0, 0, -1}, g), east = face({1, 0, 0}, g),
+                   west = face({-1, 0, 0}, g);
     // Mode one is applied to group g only. The pointer check after it shows that shading leaves
     // the mouse pointer at 1.
     core::P_subFlatShading(ctx, 1, 0);
     EXPECT_EQ(light(up), grey(210));
     EXPECT_EQ(light(north), grey(150));
     EXPECT_EQ(light(south), grey(60));
+    EXPECT_EQ(light(east), grey(105));
+    EXPECT_EQ(light(west), grey(105));
     EXPECT_EQ(light(down), grey(0));
     EXPECT_EQ(ui.pointer(), 1);
 }
